The "Change level" menu shows each level's name in full on one line, so one very long name makes the whole menu as wide as that name, and it can cover much of the lessons screen. Names wider than 320 pixels should be shortened in the menu, with the beginning and the end still readable, and the full name should appear when the pointer rests on the entry. Levels with different names must still look different, even if one of them then has to stay at full length. Names that fit should look as they do today, and choosing a level must still report that level unchanged.

`makeMenu` passes `level.name` straight to `addAction`, and nothing there limits how wide the text may become. A `QMenu` takes its width from its widest entry, so a single long name stretches every row. The names come from the catalogue, and `ProgramLevel::name` is a plain `QString` with no length promise, so the menu has to cope with whatever arrives. The button belongs to the sidebar of the topic lessons screen, where an overly wide popup would probably hide most of the content beside it.

The simplest idea is a maximum width on the menu widget itself, but that would clip the text at the edge without any sign that something is missing. It would also clip the end of the name, which is the worst part to lose. Names within one programme tend to start alike and to differ in a trailing number or stage, so cutting on the right would turn several entries into the same text. I therefore shorten the text itself with `QFontMetrics::elidedText` and `Qt::ElideMiddle`, which keeps both ends and marks the gap with an ellipsis.

The limit is a constant of 320 logical pixels, next to `kIconSize` and `kCheckSize`. It applies to the name alone, so the check mark or blank icon and the style's padding come on top of it. I measure with `menu->fontMetrics()` after `setFont` has applied `theme::text::kMenu`, because the button's own font may differ. If the sheet from `theme::menuSheet` sets another font for the items, the measurement would be slightly off. That probably is not the case, since the font is set separately here, but it is worth checking.

Take a level named "Grade 4". Today its entry reads "Grade 4". Under the new code `elidedText` returns the same string because it fits, so the entry still reads "Grade 4" and gets no tooltip. Now take "Foundation Programme in Applied Mathematics and Statistics, Stage 1" and its sibling ending in "Stage 2", assuming both are wider than 320 pixels in the menu font. Today both are written out and the menu grows to fit them. Afterwards each shows its beginning, an ellipsis and its own ending, so the stage number still tells them apart.

Middle elision has one weak case: two long names that differ only in the part that is cut out. Both would then shorten to the same text, and the user could not tell which entry is which. `entryText` checks for this by comparing the shortened text with that of every level whose name is different, and it falls back to the full name on a match. A wide menu is the lesser evil there. Levels whose names are truly identical do not trigger the fallback, because the full text would not separate them either. The comparison is quadratic in the number of levels, which does not matter for the handful that a programme has.

A shortened entry needs a way to show the rest, so it gets the full name as its tooltip. `QMenu` ignores the tooltips of its actions by default, hence the call to `setToolTipsVisible(true)`. I set the tooltip only where the text differs from `level.name`, since repeating a name that is already fully readable would be noise.

The `triggered` handler captures `level` by value and passes that to `_onChosen`, and it never reads the action's text. The screen's `onLevelChanged` therefore still receives the full name and the same id, however the entry is displayed. Enabling and the choice of icon depend on `current` only, so the current level keeps its check mark and stays disabled even when its name is shortened.

A test should pin down that short names come through unchanged with the entry text equal to the name. A very long name should give an entry whose text differs from the name, fits within 320 pixels by the menu's font metrics, and carries the full name as its tooltip. Two long names that differ only in the middle should give two different texts. Triggering a shortened entry should hand the callback the full name. Building the long names by repeating a word many times keeps these checks independent of the exact font.

@@ -2,7 +2,10 @@
 
 #include "shared/components/style/theme.h"
 
+#include <QFontMetrics>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace ovk::student {
 
@@ -10,6 +13,26 @@
 
 constexpr int kIconSize = 22;
 constexpr int kCheckSize = 18;
+// The widest a level's name gets in the menu before it is shortened.
+constexpr int kMaxNameWidth = 320;
+
+// The name cut in the middle when it is too wide: the names of one
+// programme's levels tend to start alike and to differ at their end.
+QString shortened(const QString& name, const QFontMetrics& metrics) {
+  return metrics.elidedText(name, Qt::ElideMiddle, kMaxNameWidth);
+}
+
+// The text of a level's entry: its shortened name, or the full one when
+// shortening would make it look like a level of another name.
+QString entryText(const ProgramLevel& level, const std::vector<ProgramLevel>& levels,
+                  const QFontMetrics& metrics) {
+  const QString text = shortened(level.name, metrics);
+  const bool ambiguous =
+      std::any_of(levels.begin(), levels.end(), [&](const ProgramLevel& other) {
+        return other.name != level.name && shortened(other.name, metrics) == text;
+      });
+  return ambiguous ? level.name : text;
+}
 
 }  // namespace
 
@@ -38,6 +61,8 @@
   auto* menu = new QMenu(this);
   menu->setObjectName(QStringLiteral("level-menu"));
   menu->setFont(theme::font(theme::text::kMenu));
+  // A shortened entry gives its full name as a tooltip; menus hide those by default.
+  menu->setToolTipsVisible(true);
   menu->setStyleSheet(
       theme::menuSheet(theme::kWhite, theme::kNavy, theme::kPaleBlue) +
       QStringLiteral("QMenu::item:disabled { color: %1; }").arg(theme::css(theme::kBlackMedium)));
@@ -53,9 +78,12 @@
     check.addPixmap(mark, QIcon::Normal);
     check.addPixmap(mark, QIcon::Disabled);
   }
+  const QFontMetrics metrics = menu->fontMetrics();
   for (const ProgramLevel& level : _levels) {
     const bool current = level.id == _currentId;
-    QAction* action = menu->addAction(current ? check : QIcon(blank), level.name);
+    const QString text = entryText(level, _levels, metrics);
+    QAction* action = menu->addAction(current ? check : QIcon(blank), text);
+    if (text != level.name) action->setToolTip(level.name);
     action->setEnabled(!current);
     connect(action, &QAction::triggered, this, [this, level] {
       if (_onChosen) _onChosen(level);
